The names of the chromatic adaptation methods, density statuses, dimension units and ICC versions stay in whatever language was active when each list was first requested. If a translator is installed or replaced after that, a freshly filled list still shows the old texts until the program restarts. These four tables should give their names in the language that is active at the time of the request. Codes, order and source texts must stay as they are. A lookup by name will then match the current language's text, so a name obtained before a language change may no longer be found.

All four functions follow one pattern. Each has a static OptionNameTable called cache and hands it to OptionTable::firstUse with a lambda that fills the table. firstUse runs the lambda only while the cache is empty, so each QObject::tr call inside it is evaluated once, on the first request. From then on the table holds finished strings, and nothing connects them to the translator any more.

That is the cause of the problem. A translation is only valid for the translators installed when tr is called, but the cache treats it as a constant. Suppose a translator renders "in" as "Zoll" and is installed after dimensionUnitNames has been called once. At present the first call gives "in" for code 0 and "mm" for code 2, and every later call gives the same, because the cache is no longer empty. When the names are looked up on each request, the first call still gives "in", and the first call after the installation gives "Zoll" for code 0. Code 2 follows whatever the translator has for "mm".

The two functions that return by value are simple. dimensionUnitNames and iccVersionNames give the caller its own table anyway, so I can return the braced list directly and drop the static. The cost is two or three tr calls and a small QMap per request, which is acceptable for tables that fill settings lists and resolve single names.

chromaticAdaptationNames and densityStatusNames return a const reference, and callers do bind it to a reference, so a table with static lifetime has to remain. I keep the static and pass it, with the freshly translated names, to a small local helper called inPresentLanguage. The helper compares the two maps and assigns only when they differ. On the first request the kept table is empty, so it is filled. On later requests in the same language nothing is written, so references and iterators that a caller already holds stay valid, as they do now. After a language change the kept table is replaced: a held reference then sees the new names, but old iterators must not be used any further.

I considered clearing the caches when the language changes. That needs a notification from whatever installs the translator, and so a new function that other files would have to declare and call. Storing a locale name beside each cache is no better, because a translator can be installed without the default locale changing. Comparing the translated names tests exactly what matters. Changing firstUse itself would be wrong, because it is a general template whose stated purpose is to build once and keep.

Not every entry goes through tr. "CMCCAT2000" and "Status T" to "Status M" are QStringLiteral values, and they should stay the same in every language. In the density table only "Type 1" and "Type 2" can change. I leave that division alone, along with the codes, including the gap at code 1 in the dimension units. The comment at the top of the file says that some tables sit in a static cache on first request, which would no longer describe these four, so it has to be reworded.

Lookups by name are the one effect on callers that needs care. DisplayProfileSettingsModel calls chromaticAdaptationNames().key(name, 0), so a name taken from a list filled before a language change would miss and fall back to 0, which is Bradford. Today the frozen table hides that case by never changing language. A view that stays open across a language change therefore has to refill its lists, and whether each one does so still has to be checked. While the language stays the same, lookups give the same results as now.

A test should request each of the four tables, install a small QTranslator subclass that changes the QObject texts, and request them again, expecting the new names under the same codes. It should then remove the translator and expect the source texts back. For the two reference-returning functions it should also check that two calls return the same address, and that "CMCCAT2000" and "Status T" are untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the names of colour and export options and the converters between program indexes and
- * colour engine codes. Some tables are filled at load time, others in a static cache on first
- * request, and the export formats are rebuilt per call because they depend on the workflow and the
- * data. The converters are fixed pair lists, so an index and its engine code must be changed in
+ * colour engine codes. Some tables are filled at load time. The names that pass through tr() are
+ * looked up again on each request, so that they follow a change of language, and the export formats
+ * also depend on the workflow and the data. Only the scanner targets sit in a cache filled on first
+ * request. The converters are fixed pair lists, so an index and its engine code must be changed in
  * both directions together.
  */
 #include "OptionNames.h"
@@ -57,44 +58,48 @@
     return {{2, custom}};
 }
 
+namespace {
+
+// Brings a kept table up to date with the names just translated. It is written only when a name
+// differs, so a caller's reference and iterators stay valid while the language stays the same.
+const OptionNameTable& inPresentLanguage(OptionNameTable& kept, const OptionNameTable& names)
+{
+    if (kept != names)
+        kept = names;
+    return kept;
+}
+
+}
+
 const OptionNameTable& chromaticAdaptationNames()
 {
-    static OptionNameTable cache;
-    return OptionTable::firstUse(cache, [](OptionNameTable& table) {
-        table = {{ChromaticAdaptationBradford, QObject::tr("Bradford (default)")},
-                 {ChromaticAdaptationCIECAT02, QObject::tr("CIECAT02")},
-                 {ChromaticAdaptationSharp, QObject::tr("Sharp")},
-                 {ChromaticAdaptationCMCCAT2000, QStringLiteral("CMCCAT2000")}};
-    });
+    static OptionNameTable kept;
+    return inPresentLanguage(kept, {{ChromaticAdaptationBradford, QObject::tr("Bradford (default)")},
+                                    {ChromaticAdaptationCIECAT02, QObject::tr("CIECAT02")},
+                                    {ChromaticAdaptationSharp, QObject::tr("Sharp")},
+                                    {ChromaticAdaptationCMCCAT2000, QStringLiteral("CMCCAT2000")}});
 }
 
 const OptionNameTable& densityStatusNames()
 {
-    static OptionNameTable cache;
-    return OptionTable::firstUse(cache, [](OptionNameTable& table) {
-        table = {{0, QStringLiteral("Status T")}, {1, QStringLiteral("Status E")}, {2, QStringLiteral("Status I")},
-                 {3, QStringLiteral("Status A")}, {4, QStringLiteral("Status M")}, {5, QObject::tr("Type 1")},
-                 {6, QObject::tr("Type 2")}};
-    });
+    static OptionNameTable kept;
+    return inPresentLanguage(kept, {{0, QStringLiteral("Status T")}, {1, QStringLiteral("Status E")},
+                                    {2, QStringLiteral("Status I")}, {3, QStringLiteral("Status A")},
+                                    {4, QStringLiteral("Status M")}, {5, QObject::tr("Type 1")},
+                                    {6, QObject::tr("Type 2")}});
 }
 
 // Code 1 is unused, so millimetres are code 2 but the second row of a list.
 OptionNameTable dimensionUnitNames()
 {
-    static OptionNameTable cache;
-    return OptionTable::firstUse(cache, [](OptionNameTable& table) {
-        table = {{0, QObject::tr("in")}, {2, QObject::tr("mm")}};
-    });
+    return {{0, QObject::tr("in")}, {2, QObject::tr("mm")}};
 }
 
 OptionNameTable iccVersionNames()
 {
-    static OptionNameTable cache;
-    return OptionTable::firstUse(cache, [](OptionNameTable& table) {
-        table = {{0, QObject::tr("Version 2")},
-                 {1, QObject::tr("Version 4 (default)")},
-                 {2, QObject::tr("Version 4 (IccMAX Compatible)")}};
-    });
+    return {{0, QObject::tr("Version 2")},
+            {1, QObject::tr("Version 4 (default)")},
+            {2, QObject::tr("Version 4 (IccMAX Compatible)")}};
 }
 
 // Chart codes 2 to 17 map to targets 0 to 15: code 10 gives 8, while 1 and 18 give -1.
